The full-disk submit test promises that the earlier staging stays as it was when a submit fails. However, it compares only the staged work report, and it does so without establishing that the first submit staged it. A failed staging that drops or damages another file in "attach" would pass unnoticed. The test should confirm what the first submit staged and, when staging fails, that the same files with the same bytes remain. A submit that shows no message should fail the test cleanly, and the test's description should promise only what is checked.

The comment above AFullDiskNeverReportsASubmission says that the earlier package and staging stay as they were when the disk fills up. The checks on the staging are much narrower than that. After the first submit, the test reads attach/gzbg.doc into staged. After the second submit, in the branch for a failed staging, it reads the same file again and compares the two. No other file in "attach" takes part in that comparison.

This is a hole in the test's logic, because a staging that fails halfway is exactly the situation in which some files may have changed and others not. Suppose the failed submit removes attach/2.doc and leaves attach/gzbg.doc alone. Under the present lines, staged equals the second read, so the check passes although the earlier staging is broken. Comparing the whole folder catches it: the first submit's names include 2.doc, the names found afterwards do not, and the comparison of names fails.

The reference value has a weakness too. Nothing confirms that attach/gzbg.doc exists after the first submit. Reading a missing file through the folder helper probably gives an empty byte array, so if the first submit left nothing in "attach", the test would compare empty with empty and pass. The bytes of the earlier package are likewise taken as a reference without a check that there are any. I therefore want the baseline proven before the second submit runs: each of the four documents must be staged with the bytes of its source in the work folder, and the package must not be empty. The report is staged as 1.doc, while the other three documents keep their names.

For the comparison I take a snapshot of "attach" as a QMap from file name to bytes, built from the fixture's attach() and folder.read. Repeating the single read for each document would be the smaller step, but it would miss a file that appears after the failure, and it would leave out Data.xml and the binding record if they are staged beside the documents. A snapshot covers whatever the first submit put there, without a fixed list of the complete content. The explicit pairs are needed only for the baseline, where each staged copy has a known source.

The names are compared first, as lists, so a missing or additional file shows up by name. The bytes are then compared file by file with a plain boolean check that prints the file's name. Comparing the two maps through EXPECT_EQ would be shorter, but a failure could print the content of every document, which is incompressible noise and tells the reader nothing.

The other branch, where the package does not fit, calls texts(seen).last(). The preceding checks on shown use EXPECT, so they do not stop the test when no message appeared. With an empty seen, last() is called on an empty list, which is invalid in Qt and may abort the whole test program instead of failing this one case. An ASSERT_FALSE(seen.empty()) just before it turns that into an ordinary failure. With one or more messages, the comparison with c.last behaves as it does now.

The description also needs correcting. When staging succeeds and only the package fails to fit, the test makes no statement about the staging, and I do not add one: the second submit has a changed work report to stage, so "attach" may rightly hold the new copy by then. The comment should promise the earlier package in both cases and the earlier staging only when staging itself fails.

All of this stays within the test file and asks nothing new of the submit command. The baseline relies on staged files being exact copies that remain in "attach" after a successful submit. The present comment already speaks of the staged copy from the first submit being left as it was, so that expectation is not new. The existing comparison of gzbg.doc is kept, since that file is one entry of the snapshot. It still matters most there, because the work report is the document that changes under seed 99 before the second submit.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +27,15 @@
     // have the same bytes.
     for (const QString& name : names)
         f.folder.write(name, (QStringLiteral("content of ") + name).toUtf8());
+}
+
+// The staging as it stands: the name of each file in "attach" with its bytes.
+QMap<QString, QByteArray> staging(const Fixture& f) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = f.attach();
+    for (const QString& name : names)
+        files.insert(name, f.folder.read(QStringLiteral("attach/") + name));
+    return files;
 }
 } // namespace
 
@@ -213,7 +223,8 @@
 }
 
 // The disk fills up while staging or while writing the package: "结项报告书提交成功！" never
-// appears, the user is told why, and the earlier package and staging stay as they were.
+// appears, the user is told why, and the earlier package stays as it was. When it is the staging
+// that fails, the earlier staging stays as it was too.
 TEST(SubmitCommand, AFullDiskNeverReportsASubmission) {
     const struct {
         const char* name;
@@ -244,7 +255,19 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         const QByteArray package = earlier.readAll();
         earlier.close();
-        const QByteArray staged = f.folder.read(QStringLiteral("attach/gzbg.doc"));
+        ASSERT_FALSE(package.isEmpty());
+        // The first submit staged every document whole, so the comparison after the failure has
+        // something to compare with. The report is staged as 1.doc, the others under their names.
+        const QMap<QString, QByteArray> staged = staging(f);
+        const std::pair<QString, QString> copies[] = {
+            {QStringLiteral("1.doc"), kBase + QStringLiteral(".doc")},
+            {QStringLiteral("2.doc"), QStringLiteral("2.doc")},
+            {QStringLiteral("gzbg.doc"), QStringLiteral("gzbg.doc")},
+            {QStringLiteral("jsbg.doc"), QStringLiteral("jsbg.doc")},
+        };
+        for (const auto& [stagedAs, document] : copies)
+            ASSERT_TRUE(staged.value(stagedAs) == f.folder.read(document))
+                << stagedAs.toStdString();
 
         // The work report changes under seed 99, a seed none of the four used, so the second
         // submit has new bytes to stage.
@@ -260,10 +283,16 @@
         EXPECT_FALSE(texts(seen).contains(kSubmitted)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(kTooLarge)) << shown.toStdString();
         if (!c.last.isEmpty()) {
+            ASSERT_FALSE(seen.empty());
             EXPECT_EQ(texts(seen).last(), c.last);
         } else {
-            // When staging fails, the staged copy from the first submit is left as it was.
-            EXPECT_EQ(f.folder.read(QStringLiteral("attach/gzbg.doc")), staged);
+            // When staging fails, the first submit's staging is left as it was: the same files,
+            // each with the same bytes. Only the name is printed, as the bytes are noise.
+            const QMap<QString, QByteArray> left = staging(f);
+            const QStringList names = staged.keys();
+            EXPECT_EQ(QStringList(left.keys()), names);
+            for (const QString& name : names)
+                EXPECT_TRUE(left.value(name) == staged.value(name)) << name.toStdString();
         }
         QFile after(target);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
